A wide clear that covers no pixels still claims a surface for its framebuffer X. This happens when its rows lie outside VRAM, its height is zero, or a margin clear selects neither side. Surfaces are never evicted for a fifth framebuffer, so such a clear can cost a real framebuffer its margins. Empty clears should do nothing: create no surface, leave pending batches alone and not count as wide clears in the frame record.

At present clear_columns asks wide_surf_for for a slot first, increments s_perf_cur.wclr, and only then works out the scaled row range and returns when y0 >= y1. By that point the surface already exists. The n_spans argument is not checked at that point either, so a margin clear whose sides value has neither bit 1 nor bit 2 set goes on to ask for a command buffer with nothing to clear. Both public clears also call flush_batches before any of this, so an empty clear ends the current batches for no benefit.

The wasted slot matters more than the wasted work. The header comment says that no surface is evicted for a fifth framebuffer, so a slot taken by an empty clear stays taken until the width changes, wide mode ends or the renderer shuts down. Take vkb_wide_clear(320, 512, 16, 0) at scale 1. y0 is 512, and y1 is 528 before it is clamped to 512, so nothing can be cleared. Today framebuffer 320 still gets a surface if a slot is free, and wclr goes up by one. With the range worked out first, the call returns before it touches either. Similarly, vkb_wide_clear_margins with sides 0 passes n_spans as 0, which now leads to the same early return.

I put the emptiness test in clear_columns because both clears go through it and it already holds the clamping. Checking in each public function would repeat the row arithmetic, and the two copies could drift apart. The flush moves into clear_columns as well, directly after the test and before the slot lookup. For a clear that covers something, the order therefore stays flush, then surface, then counter, and batches queued before the clear still reach their targets ahead of it. Skipping the flush for an empty clear is safe because there is no clear for those batches to be ordered against.

Evicting a surface to make room would be another way to recover a slot, but it would contradict the documented rule and could throw away a picture still in use. Not claiming the slot at all is simpler. A partly visible clear must still work: y = -10 with h = 20 gives rows 0 to 10 at scale 1, so it clears and creates a surface as before. With y = -10 and h = 5, y1 is -5, so the clear is empty. The header comment needs a short qualification, because it says the first clear creates a surface.

A test should configure wide mode, issue a clear at row 512, one with zero height and a margin clear with sides 0, and then check that wide_slot_key still returns -1 for slot 0 and that wclr has not moved. It should then issue a one-row clear for the same framebuffer and expect slot 0 to serve it. A caller can notice one further difference: vkb_render_wide_display probably returns 0 for a framebuffer touched only by empty clears, where it used to give a blank picture.

@@ -7,8 +7,9 @@
 // clears; presentation shows the surface of the displayed framebuffer.
 //
 // A surface is created lazily by the first target, clear or margin clear
-// for its framebuffer X and lives until the width changes, wide mode ends or
-// the renderer shuts down. No surface is evicted for a fifth framebuffer,
+// for its framebuffer X (a clear that covers no pixel creates none) and lives
+// until the width changes, wide mode ends or the renderer shuts down. No
+// surface is evicted for a fifth framebuffer,
 // and one that cannot be made is released at once: drawing then reaches
 // VRAM only and the wide paths report nothing.
 #include "render/vk/vk_state.h"
@@ -165,17 +166,21 @@
 }
 
 // Clears colour and stencil over [x0, x1) of rows [y, y + h) (1x pixels) on
-// the surface of framebuffer X.
+// the surface of framebuffer X, after the batches drawn before it. Without a
+// span or a row inside VRAM it does nothing.
 void clear_columns(int32_t x, int32_t y, int32_t h, uint16_t c, const int32_t (*spans)[2], int n_spans) {
-    const int32_t slot = wide_surf_for(x);
-    if (slot < 0)
-        return;
-    s_perf_cur.wclr++;
     const int32_t s = g.scale, y0 = rows_first(y);
     int32_t y1 = (y + h) * s;
     y1 = y1 > 512 * s ? 512 * s : y1;
-    if (y0 >= y1)
-        return;
+    // Decided before the slot is looked up: slots are few and never evicted,
+    // so an empty clear must not take one.
+    if (n_spans <= 0 || y0 >= y1)
+        return;
+    flush_batches();
+    const int32_t slot = wide_surf_for(x);
+    if (slot < 0)
+        return;
+    s_perf_cur.wclr++;
     VkCommandBuffer cb = begin_oneshot();
     if (!cb)
         return;
@@ -323,7 +328,6 @@
 void vkb_wide_clear(int32_t framebuffer_x, int32_t y, int32_t h, uint16_t colour) {
     if (!g.ready || s_wide_w <= 0)
         return;
-    flush_batches();
     const int32_t whole[1][2] = {{0, s_wide_w}};
     clear_columns(framebuffer_x, y, h, colour, whole, 1);
 }
@@ -331,7 +335,6 @@
 void vkb_wide_clear_margins(int32_t framebuffer_x, int32_t y, int32_t h, uint16_t colour, int32_t sides) {
     if (!g.ready || s_wide_w <= 0 || s_wide_offset <= 0 || 2 * s_wide_offset >= s_wide_w)
         return;
-    flush_batches();
     int32_t spans[2][2];
     int n = 0;
     if (sides & 1) {
